When the saved account book holds a bad record, loading fails with a message that passes on the JSON library's complaint and doesn't say which record it concerns. A missing `uses_left` could belong to any invite or grant code, and a value of the wrong type doesn't even come with its key. Whoever has to repair the file must search it by hand. The error should name the list, the record's position in it and the key that couldn't be read, for accounts, sessions, invites and grant codes alike. The exception type, the message's opening words and the saved format must stay as they are.

`FromSaved` reads the four lists inside one `try`, and its single `catch` turns any `nlohmann::json::exception` into a `std::runtime_error` that starts with "the saved accounts can't be read: ". By the time that `catch` runs, the loop variable and the key are out of scope. The message can therefore only repeat `error.what()`, and the library's text knows nothing about our lists. The service loads the book from its state path through `LoadFrom`, so this text is probably all that an operator gets when the file has been damaged or edited badly.

The need is clearest with a wrong type. Suppose the third account has `"email": 7`. `Read` calls `json.at("email").get_to(value)`, which throws a type error. Under the present lines the final message is roughly "the saved accounts can't be read: [json.exception.type_error.302] type must be string, but is number". It gives neither the key nor the account. With the new lines the same input gives "the saved accounts can't be read: accounts[2].email: " followed by the same library text.

A missing key is a little better off today, because the library's out-of-range error quotes the key. If the first grant code lacks `uses_left`, however, the present message says only that the key `uses_left` isn't found, and both invites and grant codes have a key of that name. The new message puts `grant_codes[0].uses_left` in front, which settles both the list and the record.

The place to catch the error is the lambda inside `Read`, since that is where the key is known. `Read` also needs to know which record it is filling, so it takes a `place` text such as `accounts[2]`. A small `ReadList` builds that text from the list's key and the number of records already read. Positions therefore start at zero, as in a JSON path, and I say so in the comment, because someone counting records by eye would otherwise be off by one.

`Read` serves only accounts and sessions at present. Invites and grant codes are read by hand in `FromSaved`, with their keys spelled out there and again in `Saved`. I could wrap those two loops in their own `try` blocks, but that would build the location in three places and keep the duplicated keys. Giving both types a field walk, like the one sessions have, lets all four lists go through `ReadList` and makes the writing side use the same keys as the reading side.

Moving the two types onto walks mustn't alter the saved file. `Written` assigns the keys into an `ordered_json` object in the order of the walk, so I list them in the order that `Saved` uses now: `code` then `uses_left` for an invite, and `code`, `channels`, `servers`, `uses_left` for a grant code. The hand-written reading follows those same orders, so a record with several faults still fails at the same key first.

Another option is to compile the JSON library with its diagnostics switched on, which adds a path to its own messages. That is a build-wide setting that affects everything sharing the library's types, and it can't be made from here. Catching in `Read` keeps the change to this one loader. Running a validation pass before the load would also work, but it would have to repeat every key and type that the walks already express.

The outer `catch` in `FromSaved` must stay. A missing `schema`, a `schema` of the wrong type or a missing list fails outside any record, so there is no position to give, and for a missing key the library's text already quotes it. Those messages keep their present wording. The error thrown from `Read` is a `std::runtime_error`, which isn't a `nlohmann::json::exception`, so the outer `catch` lets it through and the opening words appear once. Both throws take those words from one helper, `Unreadable`, so that they can't drift apart.

Some odd inputs deserve a thought. A list element that isn't an object, such as a bare string among the sessions, fails at the first key of the walk, so the message points at `sessions[n].id` with the library's complaint about using `at()` on a string. That still leads to the right element. A wrong element inside `channels` is reported under `channels` without its inner position, which is close enough to find. The text built here adds only list names, positions and keys, and no stored values.

A test should take a valid saved book, remove one key or change one type in a record that isn't the first, and check that the `std::runtime_error` contains the expected place. One case for each of the four lists is worthwhile, since two of them change how they are read. A round trip with invites and grant codes should also compare the output of `Saved` before and after loading, including the key order.

@@ -61,6 +61,21 @@
   field("revoked", session.Revoked);
 }
 
+// Invites and grant codes follow the same rule as the two walks above.
+template <class I, class Field>
+void InviteFields(I& invite, Field&& field) {
+  field("code", invite.Code);
+  field("uses_left", invite.UsesLeft);
+}
+
+template <class G, class Field>
+void GrantCodeFields(G& code, Field&& field) {
+  field("code", code.Code);
+  field("channels", code.Channels);
+  field("servers", code.Servers);
+  field("uses_left", code.UsesLeft);
+}
+
 // Takes the record as const, so the walk passes each member by const reference and the lambda
 // copies it into the object.
 template <class Record, class Walk>
@@ -70,19 +85,42 @@
   return json;
 }
 
+std::runtime_error Unreadable(const std::string& detail) {
+  return std::runtime_error("the saved accounts can't be read: " + detail);
+}
+
 // Starts from a default record and fills each member the walk names. A missing key or a value of
-// the wrong type throws a JSON exception, which FromSaved turns into a runtime_error.
+// the wrong type throws a runtime_error that names `place`, the record's position, and the key.
 template <class Record, class Walk>
-Record Read(const Json& json, Walk walk) {
+Record Read(const Json& json, const std::string& place, Walk walk) {
   Record record;
-  walk(record, [&](const char* key, auto& value) { json.at(key).get_to(value); });
+  walk(record, [&](const char* key, auto& value) {
+    try {
+      json.at(key).get_to(value);
+    } catch (const nlohmann::json::exception& error) {
+      throw Unreadable(place + "." + key + ": " + error.what());
+    }
+  });
   return record;
+}
+
+// Reads every record of the list saved under `list`. Positions in errors count from zero, as in
+// "accounts[2].email". A missing list throws the JSON exception, which FromSaved turns.
+template <class Record, class Walk>
+std::vector<Record> ReadList(const Json& saved, const std::string& list, Walk walk) {
+  std::vector<Record> records;
+  for (const auto& json : saved.at(list)) {
+    records.push_back(Read<Record>(json, list + "[" + std::to_string(records.size()) + "]", walk));
+  }
+  return records;
 }
 
 // A function template can't be passed as an argument by itself; these generic lambdas wrap the
 // walks so that Written and Read can take them.
 const auto kAccountFields = [](auto& account, auto&& field) { Fields(account, field); };
 const auto kSessionFields = [](auto& session, auto&& field) { SessionFields(session, field); };
+const auto kInviteFields = [](auto& invite, auto&& field) { InviteFields(invite, field); };
+const auto kGrantCodeFields = [](auto& code, auto&& field) { GrantCodeFields(code, field); };
 
 }  // namespace
 
@@ -130,13 +168,9 @@
   saved["sessions"] = Json::array();
   for (const auto& session : Sessions) saved["sessions"].push_back(Written(session, kSessionFields));
   saved["invites"] = Json::array();
-  for (const auto& invite : Invites)
-    saved["invites"].push_back({{"code", invite.Code}, {"uses_left", invite.UsesLeft}});
+  for (const auto& invite : Invites) saved["invites"].push_back(Written(invite, kInviteFields));
   saved["grant_codes"] = Json::array();
-  for (const auto& code : GrantCodes) {
-    saved["grant_codes"].push_back(
-        {{"code", code.Code}, {"channels", code.Channels}, {"servers", code.Servers}, {"uses_left", code.UsesLeft}});
-  }
+  for (const auto& code : GrantCodes) saved["grant_codes"].push_back(Written(code, kGrantCodeFields));
   return saved;
 }
 
@@ -146,18 +180,13 @@
     // Another schema number throws a runtime_error, which the catch below doesn't take, so its own
     // message reaches the caller.
     if (saved.at("schema").get<int>() != 1) throw std::runtime_error("the saved accounts are of another schema");
-    for (const auto& account : saved.at("accounts")) book.Accounts.push_back(Read<Account>(account, kAccountFields));
-    for (const auto& session : saved.at("sessions")) book.Sessions.push_back(Read<Session>(session, kSessionFields));
-    for (const auto& invite : saved.at("invites")) {
-      book.Invites.push_back({invite.at("code").get<std::string>(), invite.at("uses_left").get<int>()});
-    }
-    for (const auto& code : saved.at("grant_codes")) {
-      book.GrantCodes.push_back({code.at("code").get<std::string>(),
-                                 code.at("channels").get<std::vector<std::string>>(),
-                                 code.at("servers").get<std::vector<std::string>>(), code.at("uses_left").get<int>()});
-    }
+    book.Accounts = ReadList<Account>(saved, "accounts", kAccountFields);
+    book.Sessions = ReadList<Session>(saved, "sessions", kSessionFields);
+    book.Invites = ReadList<Invite>(saved, "invites", kInviteFields);
+    book.GrantCodes = ReadList<GrantCode>(saved, "grant_codes", kGrantCodeFields);
   } catch (const nlohmann::json::exception& error) {
-    throw std::runtime_error(std::string("the saved accounts can't be read: ") + error.what());
+    // Only faults outside the records arrive here: the schema number or a missing list.
+    throw Unreadable(error.what());
   }
   return book;
 }
